The tests for reading text notebooks leave parts of the `read_notebook_text` contract unchecked. Nothing pins the order in which the requested format, the notebook's header and the configured defaults decide an option. Nor does anything check the warning for a header whose YAML does not read, or the rule that a format without an extension means ipynb. Bad or unsupported formats are only tried as strings, although callers also pass the long form. Please cover these cases, so that a regression in option precedence, warnings or refusals fails a test. The program's behaviour must stay as it is.

The declaration of `read_notebook_text` promises more than these tests hold it to. It takes a `FormatSpec`, a `warnings` vector, a `defaults` spec and a `source_name`, and it says how each of them acts. The string overload has no `defaults` parameter at all, so any test written through `read_ok` cannot reach the configured options.

The largest gap is option precedence. The header says that the format's options override those the text records, and that `defaults` apply where neither of the two sets one. That makes three sources in a fixed order. The present `OptionsComeFromTheNotebookMetadataToo` uses one source only: the text's header sets `comment_magics: false`, the format is plain `py:percent`, and the source stays `# %time x`. If the merge let the header beat the format, or let the defaults beat the header, that test would still pass.

I keep `comment_magics` as the probe, because its effect shows directly in the cell source. With `false` the line stays `# %time x`, as the existing check states. With `true` the reader takes the line for a commented magic and gives `%time x`. The existing comment says only that the line could lose its comment sign, so the exact result for `true` is my inference from what the option is for, and it is the one expectation here that rests on such a reading.

Two inputs show the difference in coverage. Take a header with `comment_magics: true` and defaults with `false`: the documented order gives `%time x`, while a merge that applied the defaults last would give `# %time x`. Now take a format with `true` and a header with `false`: the documented order again gives `%time x`, while a header that won would give `# %time x`. The present lines try neither input, so they cannot tell a right merge from a wrong one. The new table states the expected source for both.

The table also needs opposite values on both sides of a comparison. If only `false` ever won, a merge that treated `false` as sticky would satisfy each row. So the header beats the defaults once with `true` and once with `false`, and the format beats the header both ways as well. One row sets only the defaults, which proves that they reach the reader at all, and one row sets all three, with the format against the other two.

A table suits this better than separate tests, since each row differs only in three optional booleans and the resulting source. I use `std::optional<bool>` so that a source that does not set the option is distinct from one that sets it to `false`. The header is written into the text only when the row gives it a value, so the first row reads a text without any header. An empty `defaults` map is passed where the row names none, which should behave like no defaults, because there is nothing in it to apply.

For reading through the long form I want a companion to `read_ok` that accepts a `FormatSpec` and optional defaults. I give it its own name instead of overloading `read_ok`, so that a call shows which entry point it tests. It reports failure the same way: it prints the error and returns an empty `Notebook`, and callers assert the number of cells before indexing.

The refusal test reads and writes with the format as a string. A caller that already holds a parsed specification takes the other overload, and the refusal should be the same there. The formats in that table are known ones, since their errors have the kind `Other` and not `Format`, so `parse_format` succeeds on them. I parse each one, read with the result, and compare both the kind and the display text with what the string gave. For `qmd`, for instance, both routes must begin with "The 'quarto' format requires an external converter not yet implemented".

`BadFormatStringsAreFormatErrors` covers `py:nonsense` only, and parsing probably rejects that name before the reader does any work of its own. A long form has never been parsed, so the reader's own checks have to reject it. I add three such specs: one with an unknown option key, one with text in a boolean option, and one with an unknown format name. The comment above the present test says that the options check and the table lookup both wrap their errors as the `Format` kind, so all three should arrive with that kind. I take the boolean key from `boolean_format_options()`, so the test does not depend on which option happens to be first in that list.

I also check that these errors display with the prefix "Format error: ", which `errors.h` documents for format failures. That is the part a user sees. I leave the rest of the message unasserted, because its wording is not documented, and pinning it would make the test fail for a mere rewording.

The warnings have a gap of the same sort. The present check covers an ipynb text with nbformat 3, where the vector starts empty and ends with exactly one known sentence. The other documented warning, for a header whose YAML does not read, is the one that must name `source_name`. The new text has `kernelspec: [` inside the `jupyter` section, and the bracket never closes, so that section cannot be valid YAML. I keep `jupyter:` on a line of its own, as the other headers here do, so that the broken part lies inside the section and not in the line that opens it.

For that warning I assert only what the declaration promises. The vector already holds one entry before the call, and that entry must still come first, because warnings are appended. The last entry must contain `broken.py`. I do not fix the full sentence or an exact count. Since this is a warning and not an error, the read must succeed, and the cell after the `# %%` marker must still be `x = 1`. I look at the last cell, because the declaration does not say whether the unreadable header lines become a cell of their own.

The rule about a missing extension is simple to state: an empty `FormatSpec` must read an ipynb text exactly as the format `ipynb` does. `Notebook` has field-by-field equality, so I can compare the two results whole. I first assert that the named read yields the one markdown cell with the source `Text`, because two empty notebooks would also compare equal. The same test passes a `warnings` vector and expects it to stay empty, which complements the nbformat 3 case, since a 4.5 notebook is not an old one.

None of this needs a change in the program, and every existing check stays. Because the tests now use `std::optional`, `std::string` and `std::vector` together with the format functions, I include those headers directly instead of relying on `read_text.h` to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the warnings too.

@@ -1,10 +1,14 @@
-// Reading text notebooks: format resolution, refusals, header and options, the reading loop, and
-// the notebook-wide clean-up.
+// Reading text notebooks: format resolution, refusals, header and options, warnings, the reading
+// loop, and the notebook-wide clean-up.
 #include "convert/read_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/write_text.h"
+#include "formats/format_spec.h"
 
 namespace nbw {
 namespace {
@@ -15,6 +19,14 @@
 Notebook read_ok(std::string_view text, std::string_view format) {
   Result<Notebook, NotebookError> nb = read_notebook_text(text, format);
   EXPECT_TRUE(nb.ok()) << format << ": " << (nb.ok() ? "" : nb.error().display());
+  return nb.ok() ? std::move(nb).value() : Notebook{};
+}
+
+// read_ok for a format in its long form, and with the configuration's options when given: the
+// string overload has no parameter for those.
+Notebook read_spec_ok(std::string_view text, const FormatSpec& format, const FormatSpec* defaults = nullptr) {
+  Result<Notebook, NotebookError> nb = read_notebook_text(text, format, nullptr, defaults);
+  EXPECT_TRUE(nb.ok()) << format_to_string(format) << ": " << (nb.ok() ? "" : nb.error().display());
   return nb.ok() ? std::move(nb).value() : Notebook{};
 }
 
@@ -70,6 +82,13 @@
     ASSERT_FALSE(text.ok()) << c.format;
     // Reading and writing must refuse in the same words, whichever direction the user tries first.
     EXPECT_EQ(text.error().display(), nb.error().display());
+    // A caller that holds the parsed format gets the same refusal as one that names it.
+    Result<FormatSpec, NbweaverFormatError> spec = parse_format(c.format);
+    ASSERT_TRUE(spec.ok()) << c.format;
+    Result<Notebook, NotebookError> from_spec = read_notebook_text("x\n", *spec);
+    ASSERT_FALSE(from_spec.ok()) << c.format;
+    EXPECT_EQ(from_spec.error().kind, NotebookError::Kind::Other) << c.format;
+    EXPECT_EQ(from_spec.error().display(), nb.error().display());
   }
 }
 
@@ -79,6 +98,27 @@
   Result<Notebook, NotebookError> nb = read_notebook_text("x", "py:nonsense");
   ASSERT_FALSE(nb.ok());
   EXPECT_EQ(nb.error().kind, NotebookError::Kind::Format);
+  EXPECT_TRUE(nb.error().display().starts_with("Format error: ")) << nb.error().display();
+}
+
+// A long form has not been through parse_format, so the reader's own checks must reject it.
+TEST(ReadText, BadLongFormsAreFormatErrors) {
+  struct Case {
+    const char* name;
+    FormatSpec format;
+  };
+  const std::string boolean_option(boolean_format_options().front());
+  const std::vector<Case> cases = {
+      {"unknown option", {{"extension", ".py"}, {"format_name", "percent"}, {"no_such_option", true}}},
+      {"text in a boolean option", {{"extension", ".py"}, {"format_name", "percent"}, {boolean_option, "yes"}}},
+      {"unknown format name", {{"extension", ".py"}, {"format_name", "nonsense"}}},
+  };
+  for (const Case& c : cases) {
+    Result<Notebook, NotebookError> nb = read_notebook_text("x", c.format);
+    ASSERT_FALSE(nb.ok()) << c.name;
+    EXPECT_EQ(nb.error().kind, NotebookError::Kind::Format) << c.name;
+    EXPECT_TRUE(nb.error().display().starts_with("Format error: ")) << nb.error().display();
+  }
 }
 
 TEST(ReadText, RecordsTheFormatItReadIn) {
@@ -165,6 +205,38 @@
   EXPECT_EQ(nb.cells[0].source, "# %time x");
 }
 
+// The format asked for decides first, then the header, then the configuration's defaults. Both
+// values get to win, so that neither can pass for the stronger source by itself.
+TEST(ReadText, FormatOptionsBeatTheHeaderWhichBeatsTheDefaults) {
+  struct Case {
+    const char* name;
+    std::optional<bool> format, header, defaults;  // comment_magics in each place; none: not set
+    const char* source;
+  };
+  const std::vector<Case> cases = {
+      {"defaults alone", std::nullopt, std::nullopt, false, "# %time x"},
+      {"header true over defaults", std::nullopt, true, false, "%time x"},
+      {"header false over defaults", std::nullopt, false, true, "# %time x"},
+      {"format true over header", true, false, std::nullopt, "%time x"},
+      {"format false over header", false, true, std::nullopt, "# %time x"},
+      {"format over both", true, false, false, "%time x"},
+  };
+  for (const Case& c : cases) {
+    FormatSpec format = *parse_format("py:percent");
+    if (c.format) format["comment_magics"] = *c.format;
+    FormatSpec defaults;
+    if (c.defaults) defaults["comment_magics"] = *c.defaults;
+    std::string text = "# %%\n# %time x\n";
+    if (c.header) {
+      text = std::string("# ---\n# jupyter:\n#   nbweaver:\n#     comment_magics: ") +
+             (*c.header ? "true" : "false") + "\n# ---\n\n" + text;
+    }
+    Notebook nb = read_spec_ok(text, format, &defaults);
+    ASSERT_EQ(nb.cells.size(), 1u) << c.name;
+    EXPECT_EQ(nb.cells[0].source, c.source) << c.name;
+  }
+}
+
 TEST(ReadText, IpynbWithAnOldVersionWarns) {
   std::string v3 = R"({"nbformat": 3, "nbformat_minor": 0, "metadata": {}, "cells": []})";
   std::vector<std::string> warnings;
@@ -174,6 +246,34 @@
   EXPECT_EQ(nb->nbformat, 3u);
   EXPECT_EQ(warnings,
             (std::vector<std::string>{"Warning: Notebooks in nbformat version 3.0 may not be fully supported."}));
+}
+
+TEST(ReadText, AFormatWithoutAnExtensionStandsForIpynb) {
+  std::string v4 = R"({"nbformat": 4, "nbformat_minor": 5, "metadata": {}, "cells": [
+      {"cell_type": "markdown", "id": "a", "metadata": {}, "source": ["Text"]}]})";
+  std::vector<std::string> warnings;
+  Result<Notebook, NotebookError> named = read_notebook_text(v4, "ipynb", &warnings);
+  ASSERT_TRUE(named.ok());
+  EXPECT_TRUE(warnings.empty());
+  // Two empty notebooks would be equal as well, so the cell is checked first.
+  ASSERT_EQ(named->cells.size(), 1u);
+  EXPECT_EQ(named->cells[0].source, "Text");
+  EXPECT_TRUE(read_spec_ok(v4, FormatSpec{}) == *named);
+}
+
+TEST(ReadText, AnUnreadableHeaderWarnsNamingTheSource) {
+  // The bracket is never closed, so the jupyter section is not valid YAML.
+  std::string text = "# ---\n# jupyter:\n#   kernelspec: [\n# ---\n\n# %%\nx = 1\n";
+  std::vector<std::string> warnings = {"from an earlier step"};
+  Result<Notebook, NotebookError> nb = read_notebook_text(text, "py:percent", &warnings, "broken.py");
+  ASSERT_TRUE(nb.ok());
+  // Warnings are appended: what the caller had gathered before stays in front.
+  ASSERT_GE(warnings.size(), 2u);
+  EXPECT_EQ(warnings.front(), "from an earlier step");
+  EXPECT_NE(warnings.back().find("broken.py"), std::string::npos) << warnings.back();
+  // The cells after the header are read all the same.
+  ASSERT_FALSE(nb->cells.empty());
+  EXPECT_EQ(nb->cells.back().source, "x = 1");
 }
 
 TEST(ReadText, HeaderlessTextsSeedFiltersWithoutLayoutKeys) {
